The literal reader in the %q quoter's fuzz target is longer and more fragile than its job requires. Nine one-letter escapes each repeat the same append-and-continue steps, so the mapping from letter to byte is buried in control flow. The read position is also advanced by hand in several places, including once for hex digits that another function has already read. Make the reader simpler, so that its correctness can be judged at a glance, since the round-trip check relies on it. It must accept and reject the same literals and give the same bytes as today.

Unquote is the reading half of a round-trip check. It takes the literal that the quoter produces and turns it back into bytes, and the result is probably compared with the fuzz input. A mistake in this reader either reports a fault that base::Quote does not have or hides one that it does have, so the reader should be plain enough to verify by reading. At present two things work against that: the escape switch and the handling of the index i.

The switch on e has nine cases for the one-letter escapes. Each case appends one character to out and then continues the enclosing for loop. What differs between the cases is only the character, yet every case spends three lines. The interesting fact, that 'a' stands for '\a' and 'n' for '\n', has to be picked out from repeated statements.

The control flow is also indirect. The continue statements inside the switch apply to the loop around it, while the break in the default case leaves only the switch and falls through to the hex code. The present comment has to explain this, and it also has to point out that i is already past the escape. A later case that ended in break instead of continue would append its character and then reach the digits line with a letter that may not be x, u or U, and a good literal would be rejected.

The index has a similar problem. An ordinary character needs ++i, an escape needs i += 2, and a hex escape needs i += digits after HexDigits has returned. HexDigits receives the position and the count, reads that many characters, and leaves it to its caller to step over them. If the caller forgot that step, the digits would be read a second time as ordinary text.

I will move the mapping into its own function, LetterEscape, which returns an optional char. The seven control letters each return their byte. The backslash and the double quote stand for themselves, so they can share one return of e. Any other letter gives std::nullopt. Unquote then needs a single append and a single continue for all nine escapes, and an empty result leads on to the hex escapes in plain sequence.

For the position I will let the string_view carry it. q is already narrowed once with substr to drop the enclosing quotes, so taking characters off its front continues the same idea. The loop runs while q is not empty, reads q.front() and calls remove_prefix(1). The escape letter is taken in the same way after a test that something is left. What remains in q is then always exactly the unread part, and the index disappears.

HexDigits becomes TakeHexDigits, which takes the view by reference and removes the digits that it has read. The size test simplifies from at + n > s.size() to n > s.size(), because the view starts at the first digit. I will remove the prefix only after every digit has been accepted, so that a failed call leaves the view as it was. Unquote returns at once on failure and does not depend on this, but a function that either takes all n digits or none is easier to describe. Hex still returns -1 for a character that is no digit, so the sign test on h stays.

I considered passing i by reference to HexDigits instead. That would fix the double bookkeeping for hex escapes but would keep the other manual steps. A lookup with two parallel strings, one of letters and one of bytes, would be shorter than a switch, but a misaligned pair is hard to see when most of the bytes are themselves written as escapes. A switch that returns keeps each letter next to its byte, and the compiler rejects a duplicate case.

Take the contents a\n, that is, the three characters a, backslash and n. Today i goes from 0 to 1 after the a, then to 3 after the escape, the 'n' case appends a newline, and the loop ends because 3 is the size. With the new loop, q shrinks from three characters to two, then to one after the backslash is taken, and to none after the letter. LetterEscape gives the newline, and the output is again an a followed by a newline.

Take \x4f! as a hex example, which has five characters. Today i is 2 when HexDigits reads 4 and f, the value is 4 * 16 + 15 = 79, and i += digits moves it to 4, where the exclamation mark is read. In the new form q is 4f! when TakeHexDigits is called, the value is again 79, and q is left as just the exclamation mark. Both forms append the byte 79, which is O in ASCII, and then the mark.

The rejected inputs must stay rejected. For the contents \x4, the present test finds 2 + 2 greater than the size 3, and the new one finds 2 greater than the single remaining character, so both return std::nullopt. A lone backslash fails today because i + 1 reaches the size, and in the new form because q is empty once the backslash has been taken. The comment there should say that nothing follows the backslash, since the backslash itself is no longer in the view. An unknown letter such as q still arrives at a digit count of 0 and is refused.

I see no need for another test, because this code is itself part of a check and its accepted language does not change. The inputs worth having in a fuzz run are the bytes behind the nine letter escapes, a control byte without a letter of its own, and an invalid UTF-8 byte, since together they probably exercise both the letter mapping and the hex path. A wrong byte in LetterEscape would then show up as a failed round trip, provided that the quoter uses that escape. The bounds on the number of digits stay with the caller, which asks for 2, 4 or 8, so the value still fits in 32 bits.

@@ -19,17 +19,43 @@
   return -1;
 }
 
-// Reads exactly n digits from s[at], most significant first: "4f" gives 4 * 16 + 15 = 79. Callers
-// ask for at most 8, which just fill 32 bits.
-std::optional<unsigned> HexDigits(std::string_view s, std::size_t at, std::size_t n) {
-  if (at + n > s.size()) return std::nullopt;
+// Takes exactly n digits off the front of s, most significant first: "4f" gives 4 * 16 + 15 = 79.
+// Callers ask for at most 8, which just fill 32 bits. When it gives nothing, s stays as it was.
+std::optional<unsigned> TakeHexDigits(std::string_view& s, std::size_t n) {
+  if (n > s.size()) return std::nullopt;
   unsigned v = 0;
-  for (std::size_t k = 0; k < n; ++k) {
-    int h = Hex(s[at + k]);
+  for (char c : s.substr(0, n)) {
+    int h = Hex(c);
     if (h < 0) return std::nullopt;
     v = v * 16 + static_cast<unsigned>(h);
   }
+  s.remove_prefix(n);
   return v;
+}
+
+// The character that a one-letter escape stands for, or nothing when e is no such letter.
+std::optional<char> LetterEscape(char e) {
+  switch (e) {
+    case 'a':
+      return '\a';
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    case 'v':
+      return '\v';
+    case '\\':
+    case '"':
+      return e;
+    default:
+      return std::nullopt;
+  }
 }
 
 // Reads a double-quoted literal with the escapes that the quoter uses.
@@ -39,57 +65,27 @@
   if (q.size() < 2 || q.front() != '"' || q.back() != '"') return std::nullopt;
   q = q.substr(1, q.size() - 2);
   std::string out;
-  for (std::size_t i = 0; i < q.size();) {
-    char c = q[i];
+  while (!q.empty()) {
+    char c = q.front();
+    q.remove_prefix(1);
     // A bare quote inside would have ended the literal early.
     if (c == '"') return std::nullopt;
     if (c != '\\') {
       out += c;
-      ++i;
       continue;
     }
-    // The literal "\" leaves a lone backslash here, with no escape letter to read.
-    if (i + 1 >= q.size()) return std::nullopt;
-    char e = q[i + 1];
-    i += 2;
-    // Each one-letter escape continues the for loop, i being already past it; only the default
-    // case reaches the hex code below.
-    switch (e) {
-      case 'a':
-        out += '\a';
-        continue;
-      case 'b':
-        out += '\b';
-        continue;
-      case 'f':
-        out += '\f';
-        continue;
-      case 'n':
-        out += '\n';
-        continue;
-      case 'r':
-        out += '\r';
-        continue;
-      case 't':
-        out += '\t';
-        continue;
-      case 'v':
-        out += '\v';
-        continue;
-      case '\\':
-        out += '\\';
-        continue;
-      case '"':
-        out += '"';
-        continue;
-      default:
-        break;
+    // In the literal "\" nothing follows the backslash, so there is no escape letter to read.
+    if (q.empty()) return std::nullopt;
+    char e = q.front();
+    q.remove_prefix(1);
+    if (auto byte = LetterEscape(e)) {
+      out += *byte;
+      continue;
     }
     std::size_t digits = e == 'x' ? 2 : e == 'u' ? 4 : e == 'U' ? 8 : 0;
     if (digits == 0) return std::nullopt;
-    auto v = HexDigits(q, i, digits);
+    auto v = TakeHexDigits(q, digits);
     if (!v) return std::nullopt;
-    i += digits;
     if (e == 'x') {
       out += static_cast<char>(*v);
     } else {
